ParseDecimalUnits misreads numbers that combine a very long run of digits with a large exponent. A text worth far more than 64 bits can come back as a small ordinary number, and a text worth exactly 1 can come back as 0, with nothing to tell the caller. It also copies the whole run of significant digits, although only the first twenty can affect the result. Such texts should give their true rounded value, or nullopt when that value does not fit, without keeping digits that cannot matter. Results for ordinary texts must stay the same.

The parser gathers the significant digits into a string and counts a base-ten exponent beside them, one step down per fraction digit. An explicit exponent is read into e and added to that count. To keep e from overflowing, the loop stops taking digits once e has reached 100000. The comment there claims that this is harmless, because a capped positive exponent always fails the 19-digit bound and a capped negative one always drops every digit.

That claim holds only while the digits themselves are few. The cap also doesn't saturate e; it truncates it. For 1000000 the loop stops after six digits and leaves e at 100000, a tenth of the real exponent. If the text has around a hundred thousand fraction digits, the exponent collected from them cancels the truncated e almost exactly, and the sum lands in the ordinary range.

Take "0." followed by 100,000 zeros and then "1e1000000". The digits are "1" and the exponent is -100001 before e is added. With e stuck at 100000 the sum is -1, so shift is 3 and the present code returns 1000 units, which is 0.1. The real value is 10 to the power 899999, which should be nullopt. With 999,999 zeros instead, the real value is exactly 1, but the sum is -900000, keep is far below zero and the result is 0.

The negative direction fails the same way. A "1" with 100,000 zeros after it and "e-1000000" is a vanishingly small number, yet the truncated e gives an exponent of -100000, keep is 5, and the result is 10000 units. These texts are extreme and I wouldn't expect a database to write them often. Still, row.cpp converts column texts through this function and uses the number it gets, so a plausible wrong value is worse than a refusal.

The smallest repair would be a much larger constant in place of 100000. It would push the failure out of practical reach, but the argument would still rest on a number unrelated to the text. It would also leave the other weakness with long runs: digits grows with the input, while the function needs 19 digits at most for the count and one more to decide the rounding. I prefer to deal with both, since both come from how a long run is represented.

So I replace the exponent with the place of the decimal point relative to the first significant digit, and read the value as 0.DIGITS times 10^point. An integer digit moves the point right once a significant digit has been seen, and a fraction zero before the first significant digit moves it left. Other fraction digits leave it alone. The point is then independent of how many digits are stored, so storage can stop at kKeptDigits, which is 20. With the old exponent, each discarded digit would have needed a compensating adjustment.

The cap on e now follows from the text. The point cannot be further from zero than the length of the text, so I stop reading e only when it reaches text.size() plus 19. Past that, a positive e leaves at least 23 digits in the count, which is out of range, and a negative e puts the count at least 15 places below its first digit, which is 0. The digits of e beyond the cap can therefore be ignored without changing the outcome. For the first example the cap is 100030, so e is read in full as 1000000, the point becomes 900000 and the result is nullopt. For 999,999 zeros the point ends at 1 and the result is 10000 units.

The scaling then becomes a single path. The count in 1/10000 has whole = point + 4 digits, and more than 19 is refused at once because the first digit is never zero. Otherwise the loop takes that many digits and fills any places past the stored ones with zeros. Filling is safe even though digits may have been discarded: discarding happens only when 20 are stored, and whole is at most 19 by then. For the same reason digits[whole] is available for rounding whenever the text has that digit.

Ordinary inputs keep their results. "12.34" has digits "1234" and point 2, so whole is 6 and the magnitude is 123400, the same as the present shift of 2 gives. "0.00005" has point -4, so whole is 0, no digit is taken, and the 5 rounds the magnitude up to 1, just as keep being 0 does today. "1.5e-05" also arrives at whole 0, but its first digit is 1, so it stays 0. When whole is negative, the loop doesn't run and nothing rounds up, which matches the present handling of a negative keep.

Rounding needs no more than the one extra digit, because half away from zero is decided by the first dropped digit alone. A fraction such as thirty threes therefore gives 3333 units whether or not the later threes are kept. All-zero texts still leave digits empty and return 0 before the scaling starts. The magnitude stays in 128 bits, so rounding up a 19-digit count cannot wrap before the int64 range is checked.

Tests should pin down the three long texts above, with nullopt, 10000 and 0 as their results. Alongside them I would keep ordinary cases on both sides of each boundary: "1e14" is accepted, "1e15" is refused, and "0.00005" and "0.00004" give 1 and 0. The texts for the smallest and largest int64 belong there too, and so does a plain number with more than twenty significant digits, to show that the discarded digits leave its result alone.

@@ -1,14 +1,25 @@
 /*
- * Converts between decimal texts and int64 counts of 1/10000. Parsing gathers the significant
- * digits and a base-ten exponent, then scales them by 10^4 in 128-bit arithmetic, rounding and
- * checking the int64 range before narrowing. Formatting splits the magnitude into whole units and
- * four fraction digits.
+ * Converts between decimal texts and int64 counts of 1/10000. Parsing gathers the leading
+ * significant digits and the place of the decimal point, then takes the digits down to 1/10000 in
+ * 128-bit arithmetic, rounding and checking the int64 range before narrowing. Formatting splits the
+ * magnitude into whole units and four fraction digits.
  */
 #include "platform/db/decimal_text.h"
 
 #include <limits>
 
 namespace platform::db::internal {
+
+namespace {
+
+// The digits of the largest int64: a count of units with more of them is out of range.
+constexpr long kMaxUnitDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The significant digits that can affect a result: those of the count and the first dropped one,
+// which decides the rounding.
+constexpr std::size_t kKeptDigits = kMaxUnitDigits + 1;
+
+}  // namespace
 
 std::optional<std::int64_t> ParseDecimalUnits(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -19,22 +30,30 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The value is digits x 10^exponent.
+  // The value is 0.DIGITS x 10^point. Only the first kKeptDigits significant digits are stored; the
+  // point is counted over the whole text, however long it is.
   std::string digits;
-  long exponent = 0;
+  long point = 0;
   bool any = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // Leading zeros are dropped, so digits holds only significant figures; e.g. "0012.30" gives
-    // digits "1230" and exponent -2.
-    if (!(digits.empty() && text[i] == '0')) digits += text[i];
+    // digits "1230" and point 2.
+    if (!(digits.empty() && text[i] == '0')) {
+      if (digits.size() < kKeptDigits) digits += text[i];
+      ++point;
+    }
     any = true;
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (!(digits.empty() && text[i] == '0')) digits += text[i];
-      --exponent;
+      if (digits.empty() && text[i] == '0') {
+        // A zero ahead of the first significant digit moves the point left.
+        --point;
+      } else if (digits.size() < kKeptDigits) {
+        digits += text[i];
+      }
       any = true;
       ++i;
     }
@@ -48,41 +67,37 @@
       exp_negative = text[i] == '-';
       ++i;
     }
+    // The point lies within text.size() places of zero, so an exponent that reaches this cap
+    // outweighs it: a positive one fails the 19-digit bound below, and a negative one leaves every
+    // digit dropped, so the result is 0.
+    const long e_cap = static_cast<long>(text.size()) + kMaxUnitDigits;
     long e = 0;
     bool exp_any = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Capping e keeps it from overflowing on a very long exponent; a capped positive exponent
-      // fails the 19-digit bound below, and a capped negative one leaves every digit dropped, so
-      // the result is 0.
-      if (e < 100000) e = e * 10 + (text[i] - '0');
+      // Further digits could only overflow e, not change the result.
+      if (e < e_cap) e = e * 10 + (text[i] - '0');
       exp_any = true;
       ++i;
     }
     if (!exp_any) return std::nullopt;
-    exponent += exp_negative ? -e : e;
+    point += exp_negative ? -e : e;
   }
   if (i != text.size()) return std::nullopt;
   // All-zero digits, e.g. "-0.000", give 0 without a sign.
   if (digits.empty()) return std::int64_t{0};
-  // Scale to units: digits x 10^(exponent + 4).
-  const long shift = exponent + 4;
+  // In units the point lies four places further right, so the count has this many digits. The first
+  // one is not zero, so a longer count than the largest int64 is out of range.
+  const long whole = point + 4;
+  if (whole > kMaxUnitDigits) return std::nullopt;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   unsigned __int128 magnitude = 0;
-  bool round_up = false;
-  // Example: "12.34" has digits "1234" and exponent -2, so shift is 2 and the result is 123400
-  // units.
-  if (shift >= 0) {
-    if (static_cast<long>(digits.size()) + shift > 19) return std::nullopt;
-    for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-    for (long k = 0; k < shift; ++k) magnitude *= 10;
-  } else {
-    const long keep = static_cast<long>(digits.size()) + shift;
-    if (keep > 19) return std::nullopt;
-    for (long k = 0; k < keep; ++k)
-      magnitude = magnitude * 10 + (digits[k] - '0');
-    // Half away from zero: the first dropped digit decides.
-    if (keep >= 0) round_up = digits[keep] >= '5';
-  }
+  // Places past the stored digits are zeros, since whole stays below kKeptDigits. Example: "12.34"
+  // has digits "1234" and point 2, so whole is 6 and the result is 123400 units.
+  const long stored = static_cast<long>(digits.size());
+  for (long k = 0; k < whole; ++k)
+    magnitude = magnitude * 10 + (k < stored ? digits[k] - '0' : 0);
+  // Half away from zero: the first dropped digit decides.
+  const bool round_up = whole >= 0 && whole < stored && digits[whole] >= '5';
   if (round_up) magnitude += 1;
   // The negative side holds one unit more than the positive side.
   const unsigned __int128 limit =
